The viewer process test reads every page load by position out of untyped signal arguments, so a reader has to remember which index is the address and which the success flag. Probably because that is awkward, the flag is checked for the first chart only. A failed load after reuse or restart would pass. Make the recorded loads readable by name, and require success for all three charts.

The test records ChartViewer::pageLoaded with a QSignalSpy named loads, and each check then digs through two levels of indices: loads.at(0).at(0).toUrl() is the address of the first load and loads.at(0).at(1).toBool() is its success flag. The outer number is the load and the inner one is the signal argument, but nothing in the expression says so. A wrong inner index still compiles, because everything is a QVariant until the conversion.

The awkwardness hides a gap. The success flag is verified for the first chart only. The second and third loads are compared by address alone, although pageLoaded is also emitted when a page fails to load. Suppose the reused process reports chart("000001") with ok false. The spy then holds two entries, the wait for size 2 ends, the address comparison passes, and the later checks look only at the viewer and its process id. So a failed page in the reused process goes unnoticed, and the same holds for the page shown by the restarted process.

I want a small local struct, PageLoad, with url and ok, and a QList of it filled by a lambda connected to the signal. The checks then read loads.constLast().url and loads.constLast().ok. For the example above, the address comparison still passes, but the check on ok fails right at the second chart. For a good load, say chart("600000") with true, both checks pass, as they do today for the first chart. I could keep the spy and just repeat at(1).toBool() twice more, but that spreads the unnamed indices further. With the struct, the compiler checks the types of the two signal arguments in the lambda, and mixing up the fields in a comparison shows at once.

Using constLast is safe because each read follows a QTRY_COMPARE_WITH_TIMEOUT on the exact size. When the wait succeeds, the list is not empty and its last element is the load just waited for; when it fails, the macro leaves the test function before the read. The load number then stands only in the wait, so it cannot disagree with an index further down. The existing timeouts and expected counts stay as they are.

The order of declarations matters. The lambda captures the list by reference, and the viewer may still emit something while it is torn down, so loads has to be declared before charts and therefore outlive it. Once charts is destroyed, the connection goes with it. The QSignalSpy include has no further use here, and QList takes its place. The two added success checks should hold with the program as it stands: the demo service serves the chart page for any code, and the third load asks for the same page as the first, whose flag is already required to be true. The test should pin down three loads, each with its expected address and each successful.

@@ -8,7 +8,7 @@
 #include "support/tempdir.h"
 #include "watchlist/watchlist.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <csignal>
@@ -61,15 +61,25 @@
                       {{"600000", "10", "9"}, {"000001", "10", "9"}});
     WatchList list(velmora::testing::pathOf(dir));
     list.load();
+    // The pages the viewer reported, in order. Declared before the viewer, which may still
+    // report one while it goes.
+    struct PageLoad
+    {
+        QUrl url;
+        bool ok;
+    };
+    QList<PageLoad> loads;
     ChartViewer charts(list, demo.baseUrl(), QStringLiteral("site"),
                        std::make_unique<ProcessViewerLauncher>(m_program, QStringLiteral("site")));
-    QSignalSpy loads(&charts, &ChartViewer::pageLoaded);
+    connect(&charts, &ChartViewer::pageLoaded, this, [&loads](const QUrl &url, bool ok) {
+        loads << PageLoad{url, ok};
+    });
 
     // First use starts the process; the chart page arrives in its browser.
     charts.showCharts({0});
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 60000);
-    QCOMPARE(loads.at(0).at(0).toUrl(), chart("600000"));
-    QVERIFY(loads.at(0).at(1).toBool());
+    QCOMPARE(loads.constLast().url, chart("600000"));
+    QVERIFY(loads.constLast().ok);
     auto *first = qobject_cast<ProcessViewer *>(charts.viewer());
     QVERIFY(first);
     const qint64 pid = first->processId();
@@ -78,7 +88,8 @@
     // While it runs, the same process shows the next chart.
     charts.showCharts({1});
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 30000);
-    QCOMPARE(loads.at(1).at(0).toUrl(), chart("000001"));
+    QCOMPARE(loads.constLast().url, chart("000001"));
+    QVERIFY(loads.constLast().ok);
     QCOMPARE(charts.viewer(), first);
     QCOMPARE(first->processId(), pid);
 
@@ -89,7 +100,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 30000);
     charts.showCharts({0});
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 3, 60000);
-    QCOMPARE(loads.at(2).at(0).toUrl(), chart("600000"));
+    QCOMPARE(loads.constLast().url, chart("600000"));
+    QVERIFY(loads.constLast().ok);
     auto *second = qobject_cast<ProcessViewer *>(charts.viewer());
     QVERIFY(second);
     QVERIFY(second->processId() != pid);
